The tests of the random fills never hand a fill an odd address, and their guard bytes lie only behind the filled area. A fill that mishandles an unaligned start, or writes just ahead of it, can therefore pass. When several fills follow each other, a write past one part is also hidden, because the next part overwrites it. Please cover the generator's fill and the device's two caller-buffer fills at odd start addresses, with guard bytes on both sides, and check that consecutive parts stay within their own bytes. Existing checks should stay as they are.

The tests compare each fill with a plain sequence and rely on bytes of 0xCC to reveal a write outside the filled area. As the comment at the top says, those bytes are placed after the area. The sector fill in the device test shows the usual shape: `actualSectors` has `length + kGuardBytes` bytes and the fill receives `actualSectors.data()`. So the guard is at the end only, and the fill begins exactly where the vector's storage begins.

That leaves two gaps. The first is the start address: vector storage is aligned, and the consecutive fills move on in steps of two bytes per value, so no fill ever sees an odd pointer. The second is the front edge. If a fill beginning at `data()` writes one byte too early, that byte lands before the vector, where `FirstDifference` cannot look.

The start address matters because the declaration of `FillWordPairs` takes a `std::uint8_t*` and promises bytes at `out[2i]` and `out[2i + 1]`, without any alignment requirement. The generator exists to keep up with the transfers, so it probably stores several values at once, and wide stores are where an assumption about alignment would creep in. `FillRandom` and `FillRandomSector` also take plain byte pointers, so callers may reasonably expect the same freedom from them.

The consecutive test has a gap of its own. Its parts lie end to end in one vector, so if one part runs past its end, the following part writes over the evidence before the comparison. With the first part of 65537 values, a stray byte at index 131074 is simply replaced by the second part. The final comparison then sees the right data.

For the generator I want a separate test that walks `kShifts` against the existing `kCounts`. Each fill starts at `kGuardBytes + shift`, so there are always at least 64 guard bytes ahead of it and 64 behind. The shifts include 0, which checks the front guard without moving the alignment, and 1, 3, 7, 15 and 31, which give odd starts. A single seed state is enough here, because the start address has no bearing on which values the sequence yields, and crossing every state with every shift would only multiply the work.

Take a fill of two values at shift 1. The buffer has 65 + 4 + 64 = 133 bytes, and the fill owns indices 65 to 68. If it also wrote index 64, `FirstDifference` would return 64 unless the stray byte happened to be 0xCC. With a fill that starts at `data()`, the same mistake touches memory that no comparison reads.

For consecutive fills I keep the present contiguous pass and its checks, and run the same parts again with one guard byte before, between and after them. The first part then occupies indices 1 to 131074, index 131075 must stay 0xCC, and the second part starts at 131076. A one-byte overrun of the first part now survives until the comparison. The single-byte gaps also make the start addresses alternate between odd and even from each part to the next, and the empty part counts in this too, so the parts on either side of it both start at even addresses. Moving the existing pass to this layout instead would lose the check of parts that touch, so I prefer to have both.

In the device test I repeat `FillRandom` and `FillRandomSector` at `kGuardBytes + 1`, for every length and instant already there. The expected bytes are copied from `expected` and `sectors`, including any bytes the fill should leave alone, so there is no second definition of what a fill writes. For a length of 512 the filled area is indices 65 to 576 of a 641-byte buffer, whereas at present it begins at index 0. One odd start is sufficient here, since the generator test already covers the range of shifts. Between the two fills the buffer goes back to guard bytes, so that leftovers of the first cannot pass as output of the second.

Repeating the fills there is safe because the device seeds from the clock on each fill, and reading the virtual clock never moves it. Both repeats therefore start from the same seed as the fills before them. The write-buffer sector fill that follows should seed itself in the same way, so its comparisons with `sector` and `sectors` are still expected to hold.

A small helper, `GuardedBuffer`, builds the vector of guard bytes for the generator test and the device test, so the size arithmetic is written once. I considered shifting the buffers of the existing cases, which would be shorter, but that would give up the cases that start at the beginning of the storage. The comment at the top of the tests also has to mention the guard bytes before a shifted fill, as it currently speaks only of those after the area.

@@ -3,7 +3,8 @@
  * test that makes one value per step. Each test seeds both from the same state, fills, and finds
  * the first differing byte with FirstDifference. It then compares the four state words, which
  * shows the fill took exactly as many steps as the plain sequence. Bytes of 0xCC are placed after
- * the filled area, so any write past it shows up as a difference. The device test seeds
+ * the filled area, so any write past it shows up as a difference. Where a fill starts at a shifted
+ * address, guard bytes lie before it too and catch a write ahead of its start. The device test seeds
  * PlainGenerator through SeedOfTheInstant, which relies on the virtual clock moving only when
  * Elapse is called.
  */
@@ -46,6 +47,14 @@
 
 constexpr std::uint8_t kGuard = 0xCC;
 constexpr std::size_t kGuardBytes = 64;
+
+// Bytes by which the start of a fill is moved off the alignment of its vector; 0 leaves it there.
+const std::vector<std::size_t> kShifts = {0, 1, 2, 3, 7, 8, 15, 31};
+
+// Guard bytes throughout: start of them, room for length bytes, and kGuardBytes behind the room.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t start, std::size_t length) {
+    return std::vector<std::uint8_t>(start + length + kGuardBytes, kGuard);
+}
 
 // Values per call. The fill works in stripes of 8 blocks of 2^6 .. 2^12 values and finishes one value
 // at a time: lengths below, at and beside each stripe size, and ones made of stripes of every size
@@ -113,6 +122,27 @@
     }
 }
 
+TEST(FillGenerator, WordPairsMayStartAtAnyAddress) {
+    // The start address has no bearing on the values, so one state is enough.
+    const _XORSHIFT128 state = {1, 2, 3, 4};
+    for (const std::size_t shift : kShifts) {
+        for (const std::size_t count : kCounts) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << count << " values");
+            const std::size_t start = kGuardBytes + shift;
+            PlainGenerator plain{state.x, state.y, state.z, state.w};
+            std::vector<std::uint8_t> expected = GuardedBuffer(start, 2 * count);
+            plain.FillWordPairs(expected.data() + start, count);
+
+            FillGenerator generator(state);
+            std::vector<std::uint8_t> actual = GuardedBuffer(start, 2 * count);
+            generator.FillWordPairs(actual.data() + start, count);
+
+            EXPECT_EQ(FirstDifference(actual, expected), -1);
+            ExpectSameState(generator.State(), plain);
+        }
+    }
+}
+
 TEST(FillGenerator, ConsecutiveFillsContinueTheSequence) {
     // The part sizes add up to 393772 values. They include 0 and 8 * 8128 + 63, so later calls
     // begin mid-stripe and after an empty call.
@@ -136,6 +166,22 @@
         }
         EXPECT_EQ(FirstDifference(actual, expected), -1);
         ExpectSameState(generator.State(), plain);
+
+        // The same parts with one guard byte before, between and after them: a write past a part is
+        // no longer covered by the next one, and the parts start at odd and even addresses.
+        FillGenerator spacedGenerator(state);
+        std::vector<std::uint8_t> spaced(2 * total + parts.size() + 1, kGuard);
+        std::vector<std::uint8_t> expectedSpaced = spaced;
+        at = 0;
+        std::size_t start = 1;
+        for (const std::size_t part : parts) {
+            std::memcpy(expectedSpaced.data() + start, expected.data() + 2 * at, 2 * part);
+            spacedGenerator.FillWordPairs(spaced.data() + start, part);
+            at += part;
+            start += 2 * part + 1;
+        }
+        EXPECT_EQ(FirstDifference(spaced, expectedSpaced), -1);
+        ExpectSameState(spacedGenerator.State(), plain);
     }
 }
 
@@ -191,6 +237,18 @@
             ASSERT_TRUE(device.FillRandomSector(actualSectors.data(), length));
             EXPECT_EQ(FirstDifference(actualSectors, sectors), -1);
 
+            // Both fills again at an odd address, with guard bytes before and behind.
+            const std::size_t start = kGuardBytes + 1;
+            std::vector<std::uint8_t> shifted = GuardedBuffer(start, length);
+            std::vector<std::uint8_t> expectedShifted = shifted;
+            std::memcpy(expectedShifted.data() + start, expected.data(), length);
+            ASSERT_TRUE(device.FillRandom(shifted.data() + start, length));
+            EXPECT_EQ(FirstDifference(shifted, expectedShifted), -1);
+            std::memcpy(expectedShifted.data() + start, sectors.data(), length);
+            std::fill(shifted.begin(), shifted.end(), kGuard);
+            ASSERT_TRUE(device.FillRandomSector(shifted.data() + start, length));
+            EXPECT_EQ(FirstDifference(shifted, expectedShifted), -1);
+
             ASSERT_TRUE(device.FillWriteBufferRandomSector());
             // The pattern block holds the single 512-byte sector that is repeated over the write
             // buffer.
